The three slow-platform tests each keep their own count of progress window updates. The two that press "Cancel" also spell out the rule that only the first update acts, each in a different way. The check that the open project stayed put is written twice as well, and the tree-reading test leaves out the project's platform id. Please have the fixture carry this shared bookkeeping, so that each test states just what it does with the window. Existing checks must stay as strict, and a cancelled tree reading should also be checked to leave the platform id alone.

All three tests over `SlowPlatform` assign `PlatformProgress::testHook` themselves, and each declares a local `int updates` for its hook to count in. The counting is the same everywhere, but the rule around it is not written the same way. The cancelled open returns early when `++updates > 1`, the cancelled tree reading acts inside `if (++updates == 1)`, and the completed transfer only increments. A reader has to work out that the first two conditions mean the same thing.

The rule matters more than its size suggests. After a cancel, later updates must still be counted, because that count is how a command that carried on would give itself away. Only the first test explains this, in a comment above its hook. A fourth test copied from the tree-reading one would not carry the explanation, and it would be easy to write a hook that stops counting once it has pressed the button.

So I put the rule into the fixture as `watchProgress`. It installs the hook, increments a fixture member `updates` on every call, and passes the window to an optional action only when the incremented value is 1. The explanation moves with it, so it stands once beside the code it describes. I keep the name `updates`, so existing expectations such as `EXPECT_EQ(updates, 1)` read as before and now refer to the member. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time without a reset.

Two successive updates show that the behaviour is preserved. In the cancelled open today, the first update makes `updates` 1, `1 > 1` is false and the body runs; a second makes it 2 and the hook returns. With `watchProgress`, the first update makes it 1, `1 == 1` holds and the action runs; a second makes it 2 and the action is skipped. The count is 1 and then 2 in both versions, so an expectation of exactly 1 still fails if another update arrives after the cancel.

The completed transfer has nothing to do with the window except count it, so the action defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the hook tests the action before using it. For that test, the first update gives 1, finds no action and returns, and every later one just increments, which is what its one-line lambda does now. The alternative is a mandatory action with an empty lambda passed in, but that would put noise back into the test that needs the least.

I also consider a narrower helper that always presses "Cancel" at the first update. It would suit the tree reading, but not the cancelled open, which copies the title and message, waits for the window to be on screen and takes a screenshot before pressing the button. Passing the action in covers both, and the tree reading still fits on one line. The order inside each test has to stay: the transfer tests install the hook after `openWithPlanSelected`, so updates from opening the dialog are not counted, whereas the tree reading installs it before `openDialog`.

The lifetime of the hook needs care, because `testHook` is static and outlives any single test. Today it captures locals of the test body by reference. Afterwards it captures the fixture's `this` and owns a copy of the action, and that action may still refer to locals such as `shownTitle`. `TearDown` already clears the hook as its first statement, while the fixture is alive and before events are pumped, so neither capture can be used too late. The comment there has to name the right holder of those references, and the one above `openDialog` should point to `watchProgress` instead of `testHook`.

The other repetition is the application state. `expectNothingChanged` compares the project pointer and the platform id and then asks the client for its files, while the tree-reading test repeats only the project comparison. I split the first two checks into `expectAppStateUnchanged`, which `expectNothingChanged` calls first and the tree-reading test calls in place of its own line. I don't use the whole of `expectNothingChanged` there, because it lists the platform again and expects exactly one file, and that is a separate question on a platform that lists slowly.

This sharpens the tree-reading test by one check: `platformResourceId` must still be "earlier" after the cancel. If reading the tree cleared the id while keeping the project, the test would pass today and would fail afterwards. I expect the check to hold, since the dialog promises that the application state stays as it was before a failing call.

No further test is needed, because the three tests exercise the helper themselves: two pass an action and one passes none. One small cost is that a failed state comparison in the tree-reading test now reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, and `expectNothingChanged` already reports its failures that way, so I accept it.

@@ -120,8 +120,18 @@
         frame = new wxFrame(nullptr, wxID_ANY, "Owner");
         frame->Show();
     }
+    // Counts every update of the progress window from here on in updates and hands the window to
+    // atFirstUpdate at the first one only. Later ones are still counted, so a command that went on
+    // after a cancel would show in the count.
+    void watchProgress(std::function<void(wxProgressDialog&)> atFirstUpdate = {})
+    {
+        PlatformProgress::testHook = [this, atFirstUpdate = std::move(atFirstUpdate)](wxProgressDialog& window) {
+            if (++updates == 1 && atFirstUpdate)
+                atFirstUpdate(window);
+        };
+    }
     // The tree is read within this call, so a test that wants to see the progress of that reading
-    // must set testHook beforehand.
+    // must call watchProgress beforehand.
     void openDialog()
     {
         dialog = new KovraClientDialog(frame, client.get(), nullptr, KovraClientDialog::MODE_BROWSE);
@@ -136,8 +146,8 @@
 
     void TearDown() override
     {
-        // The hook holds references to locals of the test body, which are gone by now, so it is
-        // cleared before any event can run.
+        // The action given to watchProgress may hold references to locals of the test body, which
+        // are gone by now, so the hook that keeps it is cleared before any event can run.
         PlatformProgress::testHook = nullptr;
         // Both windows may be null, as a failed ASSERT in start leaves before they are made. The
         // dialog goes before the frame that owns it.
@@ -154,11 +164,16 @@
         ::unsetenv("KOVRA_NETRC");
     }
 
-    void expectNothingChanged()
+    void expectAppStateUnchanged()
     {
         // Pointers are compared, so even an equal project loaded afresh would count as a change.
         EXPECT_EQ(getAppState().project, current);
         EXPECT_EQ(getAppState().platformResourceId, "earlier");
+    }
+    // The application state and, asked anew, the platform's one file.
+    void expectNothingChanged()
+    {
+        expectAppStateUnchanged();
         const auto files = client->getResources(client->getAssets().at(0).id);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "plan.xsp");
@@ -173,6 +188,8 @@
     std::shared_ptr<bg::Project> current = std::make_shared<bg::Project>("Open");
     wxFrame* frame = nullptr;
     KovraClientDialog* dialog = nullptr;
+    // How often the progress window was updated since watchProgress was called.
+    int updates = 0;
 };
 
 // The progress window shows, and its "Cancel" ends the command at once with
@@ -183,14 +200,9 @@
     // the 0.4 at which the window first shows.
     start("0.2");
     openWithPlanSelected();
-    int updates = 0;
     wxString shownTitle;
     wxString shownText;
-    // Only the first update acts. Later ones are still counted, so a transfer that went on after
-    // the cancel would show in the count.
-    PlatformProgress::testHook = [&](wxProgressDialog& window) {
-        if (++updates > 1)
-            return;
+    watchProgress([&](wxProgressDialog& window) {
         // The texts are copied here because the window is gone once the command returns.
         shownTitle = window.GetTitle();
         shownText = window.GetMessage();
@@ -198,7 +210,7 @@
         pumpEvents(100);
         takeScreenshot("platform-progress");
         pressButton(&window, wxID_CANCEL);
-    };
+    });
     // The question is the only dialog listed, so a message after the cancel would fail the test.
     wxTEST_DIALOG(pressButton(dialog, KovraClientDialog::ID_DOWNLOAD),
                   ExpectMessage("Discard current project", wxYES));
@@ -217,8 +229,7 @@
     // appears for further updates.
     start("0.06");
     openWithPlanSelected();
-    int updates = 0;
-    PlatformProgress::testHook = [&](wxProgressDialog&) { ++updates; };
+    watchProgress();
     // The 15 bytes are no project, so a complete transfer ends in this message and the open
     // project stays.
     wxTEST_DIALOG(pressButton(dialog, KovraClientDialog::ID_DOWNLOAD),
@@ -233,18 +244,14 @@
 TEST_F(SlowPlatform, CancellingATreeReadingLeavesTheTreeAsItWas)
 {
     start("0.05", "slow-listing");
-    int updates = 0;
-    PlatformProgress::testHook = [&](wxProgressDialog& window) {
-        if (++updates == 1)
-            pressButton(&window, wxID_CANCEL);
-    };
+    watchProgress([](wxProgressDialog& window) { pressButton(&window, wxID_CANCEL); });
     openDialog();
     EXPECT_EQ(updates, 1);
     // Both the control and the data behind it must be empty, so that no half-read tree remains in
     // either.
     EXPECT_TRUE(childNames(dialog->tree, dialog->tree->GetRootItem()).empty());
     EXPECT_TRUE(dialog->platformTree().getAssets().empty());
-    EXPECT_EQ(getAppState().project, current);
+    expectAppStateUnchanged();
 }
 
 } // namespace
